When two sounds in a catalogue have the same name, both are rendered to the same WAV file, so one sound can silently replace the other or the file can be garbled. Generate should refuse such a catalogue with an error naming the repeated sound, before it touches the content folder.

The output path of a sound comes from its name alone: RenderAndWrite writes to audioDir / (sound.name + ".wav"). Nothing at the start of Generate checks that names differ; it goes straight to building audioDir and creating the folder. Generate is documented to render in parallel, so two entries with one name can even write the same file at the same time. The file then probably holds whichever sound finished last, or a mixture of both, and that depends on thread timing.

The catalogue is filled by several functions, one per family of sounds, so a name can easily be reused by accident. I want the check in Generate itself, because that is where a name becomes a file. Detecting the clash inside RenderAndWrite would need state shared between the threads, and by then a file might already be overwritten. Checking first, before create_directories, means that a rejected catalogue leaves the disk untouched.

A helper collects the names as string views, sorts them and looks for equal neighbours with std::adjacent_find. The views point into the catalogue, which outlives the helper, and sorting them leaves the catalogue's own order alone. Take a catalogue with door, rain and door. Today both door entries go to audio/door.wav. With the check, Generate returns the error "two sounds are named door" and creates nothing. A catalogue with door and rain gets an empty text from the helper and continues as before, with result.error still empty.

If several names are repeated, the error gives the first in sorted order, which is the same on every run. The comparison is exact, so Door and door count as different names, although they would still collide on a file system that ignores case. A test should pass a catalogue with a repeated name and expect the name in the error and no audio folder, then check that distinct names still succeed.

@@ -75,6 +75,19 @@
         return {"sound " + sound.name + " rendered no samples", 0};
     }
     return {WriteWav(audioDir / (sound.name + ".wav"), samples, kSampleRate), samples.size()};
+}
+
+// Names become file names, so two sounds with one name would write the same WAV file, possibly at
+// the same time. Returns an empty string when all names differ.
+std::string CheckUniqueNames(const Catalogue& catalogue) {
+    std::vector<std::string_view> names;
+    names.reserve(catalogue.size());
+    for (const SoundDef& sound : catalogue) {
+        names.push_back(sound.name);
+    }
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    return repeated == names.end() ? std::string() : "two sounds are named " + std::string(*repeated);
 }
 
 std::string WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -120,6 +133,12 @@
 
 Generation Generate(const Catalogue& catalogue, const std::filesystem::path& contentDir) {
     Generation result;
+    // Checked before anything is created, so a rejected catalogue leaves the folder as it was.
+    result.error = CheckUniqueNames(catalogue);
+    if (!result.error.empty()) {
+        return result;
+    }
+
     const std::filesystem::path audioDir = contentDir / "audio";
     std::error_code ec;
     std::filesystem::create_directories(audioDir, ec);
